The noise and SNR measurement lets the user pass over a port with "Skip port", but no test presses that button during a measurement. Please cover a run in which the first and the last port are skipped and the one between is touched. Skipped ports should keep their noise figures and read as skipped, not as failed, and skipping the last port should still finish and save the table.

The SnrMeasureTest fixture has a Touch helper that expects the measurement to be in WAIT_TOUCH on a given port and then holds a simulated finger there. It has no counterpart for the other answer the user can give at that moment, which is skipButton(). SnrMeasurement::SkipPort promises to leave currentPort() without touch figures and go on with the next port, and the dialog's Done callback is promised when every port is recorded or skipped. Both promises deserve a test on the running scan, through the real button.

A skipped port is easy to get wrong. Its meanTouch stays 0, so Signal() is the negative of meanNoTouch. With a resting mean of 600 and a noise of 15, for example, Snr() would be -40, and a table that looked only at the ratio would print FAIL for a button nobody tested. Pass() also requires touched, and SnrTableCells documents "skipped" as the text for such a port. The test therefore checks the result column as well as Pass(), because Pass(5) is false for a failed port and a skipped one alike.

The position of the skipped port matters too. Skipping the first port has to lead to a request for the second. Skipping the last one has to end the measurement from the button press, whereas a recorded touch window ends with a scan sample. I measure ports 2, 7 and 11, skip 2 and 11, and touch 7, so one run covers both positions. After the last skip I do not tick again: the phase must already be DONE, and the CSV file and the "SNR table saved to" line must already be there. A separate test for each position would repeat the whole untouched window for little gain.

I add a small Skip helper next to Touch with the same two preconditions, so a measurement that asks for the wrong port fails at that step. If the button were disabled, click() would do nothing, and the next precondition or the check for DONE would catch it, so I need no separate check of isEnabled(). The test is a TEST_P in the same suite, so it runs on both benches. It uses deepTouch for port 7, 300 counts on the bench with noise 3 and 500 on the one with noise 8, which should probably clear the limit of 5 comfortably in both cases.

The untouched window needs kNoTouchSec * 50 samples plus the one that closes it, hence the extra tick. Each of the three ports must then hold kNoTouchSec * 50 samples and some noise, while only port 7 has kTouchSec * 50 touch samples. The expected result column is "skipped", "PASS", "skipped". The test does not create another window's file first, so the table takes the plain name 0307_142501_snr.csv on both benches, whatever sameSecond says. I do not pin a log line for the skipped ports, only the final line naming the saved table.

@@ -407,6 +407,12 @@
         store_["SnrNoTouchSec"] = kNoTouchSec;
         store_["SnrTouchSec"] = kTouchSec;
     }
+    // Leaves the port, when its touch is asked for, without one.
+    void Skip(SnrMeasureDialog& dialog, int port) {
+        ASSERT_EQ(dialog.measurement().phase(), SnrMeasurement::WAIT_TOUCH);
+        ASSERT_EQ(dialog.measurement().currentPort(), port);
+        dialog.skipButton()->click();
+    }
     // Holds a simulated finger on the port for the touch window asked of it.
     void Touch(SnrMeasureDialog& dialog, int port, int counts) {
         ASSERT_EQ(dialog.measurement().phase(), SnrMeasurement::WAIT_TOUCH);
@@ -485,6 +491,41 @@
     EXPECT_EQ(log_.lines[n - 1], "SNR table saved to " + (dir_ / tableFile).string());
 }
 
+// The first and the last port skipped, the one between touched: the skipped ones keep their
+// noise and are no failures, and the last skip ends the measurement without another sample.
+TEST_P(SnrMeasureTest, SkippedPortsKeepTheirNoiseAndTheLastSkipSavesTheTable) {
+    ScanPage& page = Page();
+    RunWith({2, 7, 11});
+    page.measureButton()->click();
+    SnrMeasureDialog* dialog = page.measureDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->beginButton()->click();
+    Tick(kNoTouchSec * 50 + 1);
+    Skip(*dialog, 2);
+    Touch(*dialog, 7, GetParam().deepTouch);
+    Tick();
+    Skip(*dialog, 11);
+    ASSERT_EQ(dialog->measurement().phase(), SnrMeasurement::DONE);
+
+    const std::vector<SnrPortResult>& results = dialog->measurement().results();
+    ASSERT_EQ(results.size(), 3u);
+    for (const SnrPortResult& result : results) {
+        const bool touched = result.port == 7;
+        EXPECT_EQ(result.samples, kNoTouchSec * 50) << result.port;
+        EXPECT_GT(result.NoisePeakToPeak(), 0) << result.port;
+        EXPECT_EQ(result.touchSamples, touched ? kTouchSec * 50 : 0) << result.port;
+        EXPECT_EQ(result.Pass(5), touched) << result.port;
+    }
+    QTableWidget* table = dialog->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 6)->text(), "skipped");
+    EXPECT_EQ(table->item(1, 6)->text(), "PASS");
+    EXPECT_EQ(table->item(2, 6)->text(), "skipped");
+    EXPECT_EQ(File("0307_142501_snr.csv"), SnrTableCsv(results, 5));
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines.back(), "SNR table saved to " + (dir_ / "0307_142501_snr.csv").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Benches, SnrMeasureTest,
                          testing::Values(BenchCase{3, 300, 40, false},
                                          BenchCase{8, 500, 120, true}));
